The paste tests drive the text fields only as they come. PlainTextPaste also lets a derived field fit a pasted text in its own way and put it in by its own means, but no check covers either. A paste that bypassed them would still pass. The tests should show that both kinds of field hand over the plain text for fitting first, then put in the fitted result, and that data without text, or with an empty text, reaches neither step. Pastes of several lines and of text that looks like HTML should be covered too.

The table in takesPlainTextOnly checks two results for each case: what canInsertFromMimeData answers, and what toPlainText gives after insertFromMimeData. Both are read from a field that changes nothing about how a paste is handled. That is a good check of the default behaviour, but it says nothing about the two steps that a derived field may replace.

Those steps are part of what PlainTextPaste offers. Its fittedPaste returns the text as the field wants to hold it, and its insertPaste puts the fitted text in at the caret. Both are virtual, so that a field with its own line ends, or one that holds only part of its text, can take over.

The gap is easy to see with the "rich text" row. The data carries the text "plain" and the HTML "<b>rich</b>", the caret stands between "ab" and "cd", and the row expects "abplaincd". If insertFromMimeData wrote source->text() straight to the cursor and skipped both virtual functions, the field would still read "abplaincd" and the row would still pass. A derived field, however, would silently lose its own handling.

I therefore want fields in the test that really override these functions. I use two small ones, because they answer different questions. Fitting turns each line end into a space, notes what it was given to fit and what it was given to put in, and then lets the base insert the text. Holding overrides only insertPaste, keeps the text in a list and leaves the shown text alone.

Both are templates over the field type, like Opened. That lets the existing field helper build them without any change, since field<Holding<Field>> gives an Opened<Holding<Field>> with the same "abcd" content and the same caret or selection. The noted lists are public members, so the checks can read them directly. The list in fittedPaste has to be mutable, because that function is const.

Holding fits well into the existing table. Each row already names the data and whether there is a selection, so one more column, reaches, can say which texts must arrive at insertPaste. It defaults to an empty list, which is the right expectation for the rows with no data object, no data, HTML alone, an image and an empty text. Those rows can stay as they are, and only the rows that bring a text have to name it.

With that column the "rich text" row gains a real second check. The Holding field must have kept exactly one text, "plain", and must still show "abcd". A version that bypassed insertPaste would leave the kept list empty and show "abplaincd", so both new checks would fail. The row with a selection is stricter still: the shown text must remain "abcd", which means that nothing removes the selection before insertPaste is asked.

The empty text over a selection deserves attention, because there the two answers differ. canInsertFromMimeData says true, yet the field must stay as it was. Holding makes clear that insertPaste is not called with an empty string at all. The result in the default field shows this too, if less directly, because its own insertPaste would remove the selection even for an empty string and leave "ad".

I also add two rows with kinds of text that the table lacks. The text "x\ny" at the caret gives "abx\nycd", so a line end survives the default path and toPlainText returns it as a line feed. The text "<i>x</i>", set as plain text, gives "ab<i>x</i>cd", tags included. The second one matters for a field that promises plain text, since reading such a string as markup would drop the tags.

The order of the two steps needs its own function, because the table uses no fitting of its own. In fitsThenPutsIn a paste of "one\ntwo" into a Fitting field must note "one\ntwo" as the text to fit and "one two" as the text to put in. The field then reads "abone twocd" at the caret and "aone twod" over the selection. Comparing whole lists also pins down that each step runs once for a paste. Had insertPaste been given the unfitted text, the second list would hold "one\ntwo" and the check would fail.

The same function covers data that must not reach the fitting. One Fitting field with a selection is given an empty text and then HTML without text, and both lists must stay empty and the content must stay "abcd". I choose these two because they are the nearest misses: one holds a text format without content, the other holds content without a text format. The remaining kinds of refused data are already tried against insertPaste in the table.

I considered checking the overrides through the clipboard and key presses instead. That would need a shown window and would mix platform behaviour into a question about the class alone, so calling insertFromMimeData directly is more precise. The new test runs for both TextField and PlainTextField, with a SCOPED_TRACE for each, as the neighbouring test does. The existing expectations stay in place, and the comment at the top of the tests gains a sentence about a field's own handling, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Pastes and text drops into our text fields: plain text only, and nothing at
 // all from data that holds no text (Qt's own reading of such data ends the
-// process).
+// process). A field that fits or puts in its pastes in its own way is given
+// such plain text, and only that.
 #include "ui/chrome/plaintextpaste.h"
 
 #include <QApplication>
@@ -20,6 +21,35 @@
 struct Opened : Field {
     using Field::canInsertFromMimeData;
     using Field::insertFromMimeData;
+};
+
+// A field that fits a paste in its own way, each line end as a space, and
+// notes the texts it was given to fit and to put in.
+template<class Field>
+struct Fitting : Field {
+    mutable QStringList toFit;
+    QStringList toPutIn;
+
+protected:
+    QString fittedPaste(QString text) const override
+    {
+        toFit << text;
+        return text.replace(u'\n', u' ');
+    }
+    void insertPaste(const QString &text) override
+    {
+        toPutIn << text;
+        Field::insertPaste(text);
+    }
+};
+
+// A field that keeps its pastes apart from the text it shows.
+template<class Field>
+struct Holding : Field {
+    QStringList kept;
+
+protected:
+    void insertPaste(const QString &text) override { kept << text; }
 };
 
 // Both kinds of field, "ab|cd" with the caret in the middle, or "a[bc]d" with
@@ -56,12 +86,15 @@
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
     const std::unique_ptr<QMimeData> rich = mime(u"plain"_s, u"<b>rich</b>"_s);
     const std::unique_ptr<QMimeData> emptyText = mime(QString());
+    const std::unique_ptr<QMimeData> lines = mime(u"x\ny"_s);
+    const std::unique_ptr<QMimeData> markup = mime(u"<i>x</i>"_s);
     const struct {
         const char *name;
         const QMimeData *data;
         bool selected;
         bool takes;
         QString after;
+        QStringList reaches = {}; // the texts given to insertPaste
     } cases[] = {
         {"no data object", nullptr, false, false, u"abcd"_s},
         {"no data at all", none.get(), false, false, u"abcd"_s},
@@ -69,8 +102,10 @@
         {"HTML without text", htmlOnly.get(), false, false, u"abcd"_s},
         {"an image", image.get(), false, false, u"abcd"_s},
         {"an empty text over a selection", emptyText.get(), true, true, u"abcd"_s},
-        {"rich text", rich.get(), false, true, u"abplaincd"_s},
-        {"text over a selection", rich.get(), true, true, u"aplaind"_s},
+        {"rich text", rich.get(), false, true, u"abplaincd"_s, {u"plain"_s}},
+        {"text over a selection", rich.get(), true, true, u"aplaind"_s, {u"plain"_s}},
+        {"text of two lines", lines.get(), false, true, u"abx\nycd"_s, {u"x\ny"_s}},
+        {"text that looks like HTML", markup.get(), false, true, u"ab<i>x</i>cd"_s, {u"<i>x</i>"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +113,11 @@
         EXPECT_EQ(edit->canInsertFromMimeData(c.data), c.takes);
         edit->insertFromMimeData(c.data);
         EXPECT_EQ(edit->toPlainText(), c.after);
+
+        const auto holding = field<Holding<Field>>(c.selected);
+        holding->insertFromMimeData(c.data);
+        EXPECT_EQ(holding->kept, c.reaches);
+        EXPECT_EQ(holding->toPlainText(), u"abcd"_s);
     }
 }
 
@@ -90,6 +130,43 @@
     {
         SCOPED_TRACE("QPlainTextEdit");
         takesPlainTextOnly<ui::chrome::PlainTextField>();
+    }
+}
+
+// A field's own fitting is given the text as it comes, and what it makes of
+// the text is put in; an empty text or none reaches neither step.
+template<class Field>
+void fitsThenPutsIn()
+{
+    const std::unique_ptr<QMimeData> lines = mime(u"one\ntwo"_s, u"<b>rich</b>"_s);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "over a selection" : "at the caret");
+        const auto edit = field<Fitting<Field>>(selected);
+        edit->insertFromMimeData(lines.get());
+        EXPECT_EQ(edit->toFit, QStringList{u"one\ntwo"_s});
+        EXPECT_EQ(edit->toPutIn, QStringList{u"one two"_s});
+        EXPECT_EQ(edit->toPlainText(), selected ? u"aone twod"_s : u"abone twocd"_s);
+    }
+
+    const std::unique_ptr<QMimeData> emptyText = mime(QString());
+    const std::unique_ptr<QMimeData> htmlOnly = mime(std::nullopt, u"<b>bold</b>"_s);
+    const auto untouched = field<Fitting<Field>>(true);
+    untouched->insertFromMimeData(emptyText.get());
+    untouched->insertFromMimeData(htmlOnly.get());
+    EXPECT_TRUE(untouched->toFit.isEmpty());
+    EXPECT_TRUE(untouched->toPutIn.isEmpty());
+    EXPECT_EQ(untouched->toPlainText(), u"abcd"_s);
+}
+
+TEST(PlainTextPaste, AFieldFitsAPasteInItsOwnWayBeforeItIsPutIn)
+{
+    {
+        SCOPED_TRACE("QTextEdit");
+        fitsThenPutsIn<ui::chrome::TextField>();
+    }
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        fitsThenPutsIn<ui::chrome::PlainTextField>();
     }
 }
 
